A question bank's column headings do not always accept the French names that the editor uses for the same fields. "réponse", "deuxième réponse", "révélation" and "média" are accepted names for their columns. "libellé" and "image de la réponse" are not, even though the editor calls those fields exactly that. An author who heads a bank with the words on screen should get a recognised column each time. Please make every question key that has a bank column answer to its French name. Keep the names accepted today, in their present order, and give the web video no column names.

Each question key's row carries its French name in `french` and, separately, up to two alternative column names in `aliases`. `questionKey` copies whatever `alias` and `otherAlias` it receives into that array and never looks at `french`. Whether a column answers to its French name therefore depends on the row repeating that string by hand. The rows for `answer`, `secondAnswer`, `reveal` and `media` do repeat it. The rows for `caption` and `answerPicture` do not, and that is the whole cause of the gap.

Two rows show it. For `caption`, `french` is "libellé" and the only alias is "question", so `aliases` is {"question", null} and "libellé" appears nowhere among the column's names. For `answerPicture`, `french` is "image de la réponse" while the alias is "image réponse", so `aliases` is {"image réponse", null}. With the new helpers these become {"question", "libellé"} and {"image réponse", "image de la réponse"}. Both rows keep their text as it stands, because each already passes the one name that differs from the French one.

The smallest fix would be to type the two missing strings into those two rows. I prefer to derive the alias from `french`, because a hand-written copy is what allowed the rows to diverge, and the next question key with a column could miss its French name in the same way. Once `questionKey` supplies the name, a row only states a column name that is neither the key nor its French name. The four rows that repeat the French string lose the duplicate, and a later rewording of `french` carries over to the column. The cost is that such a rewording also drops the old heading unless the row passes it as `otherName`, which is worth remembering when a name changes.

Order matters a little, since a reader of `aliases` may treat a null first entry as the end of the list, and a message may quote the first one. I therefore put the row's own other name first and the French name second, and move the French name to the front when there is no other name. `answer` still gives {"réponse", null}, and `secondAnswer` still gives {"réponse 2", "deuxième réponse"}. `reveal` and `media` likewise keep their single French alias in first place. The two affected columns only gain an entry in the slot that was null.

`webVideo` needs its own rule. Its `bankColumn` is 0, so it has no column, yet its French name is "vidéo pour le navigateur". Copying `french` unconditionally would give names to a column that does not exist. Both helpers test `bankColumn` first and return null for 0, so its two aliases stay null. Its call also has to drop one of its two `nullptr` arguments, because `writtenWhenEmpty` moves up one position and must still receive false.

That shift in parameters hides a trap in `secondAnswer`. If its row kept passing "deuxième réponse" as a further argument, the pointer would convert implicitly to `bool` and the call would still compile, with `writtenWhenEmpty` true by accident. The row has to pass only "réponse 2". I keep the two helpers as single-return `constexpr` functions in the style of the existing ones, and since the comment at the top speaks of four `constexpr` helpers, I reword it to cover these as well.

The struct already has room for two aliases, and its declaration describes them as other names of the column beside the key's own, so nothing outside this source has to change. The bank reader probably compares a heading with the key's name and with both aliases, which is the point to confirm. A bank that has both a "question" and a "libellé" column would then name the caption twice, and it is worth checking that the reader treats this like any other repeated column.

A test should go through `manifestKeys` and require that each question key with a nonzero `bankColumn` has an alias equal to its `french`. It should also pin the exact pairs for `caption`, `secondAnswer` and `answerPicture`, so that the order is fixed, and check that `answer` has a null second alias. For `webVideo` it should expect two null aliases and `writtenWhenEmpty` false, which covers the moved argument. An import of a bank headed "libellé" and "image de la réponse" would confirm the result from the author's side.

@@ -1,7 +1,9 @@
 /*
  * Fills the table of the manifest's keys and the choices of its three settings, and answers
  * lookups on them by field, by name within a scope, or by setting and value. Four constexpr
- * helpers fill in the parts each kind of key leaves empty, so each row names only what varies.
+ * helpers build the rows and fill in the parts each kind of key leaves empty, so each row names
+ * only what varies. Two more give each question bank column its aliases, the key's French name
+ * always among them.
  * Every lookup walks a table in order, and a field or name with no row yields null, an empty name
  * or an empty list.
  */
@@ -31,15 +33,29 @@
                        nullptr, nullptr, nullptr, french, label, 0, {nullptr, nullptr}, true};
 }
 
+// The first alias of a question key's bank column: otherName when the row gives one, else the
+// key's French name. Null for a key without a bank column.
+constexpr const char* firstAlias(int bankColumn, const char* french, const char* otherName) {
+    return bankColumn == 0 ? nullptr : (otherName ? otherName : french);
+}
+
+// The second alias: the French name when otherName takes the first place, else null.
+constexpr const char* secondAlias(int bankColumn, const char* french, const char* otherName) {
+    return bankColumn != 0 && otherName ? french : nullptr;
+}
+
 // A question key, stored in the ManifestQuestion string at member. bankColumn counts from 1, with
-// 0 for no bank column. The aliases are that column's other names, null when absent.
+// 0 for no bank column. That column always answers to the French name, so a row gives otherName
+// only for a name that is neither the key's own nor the French one.
 // writtenWhenEmpty false leaves the key out of a manifest while it is empty.
 constexpr ManifestKey questionKey(const char* name, Field field, KeyKind kind, TextKind text,
                                   std::string ManifestQuestion::*member, const char* french, const char* label,
-                                  int bankColumn, const char* alias, const char* otherAlias = nullptr,
+                                  int bankColumn, const char* otherName = nullptr,
                                   bool writtenWhenEmpty = true) {
     return ManifestKey{name, field, KeyScope::Question, kind, text, nullptr, nullptr, 0, 0,
-                       nullptr, nullptr, member, french, label, bankColumn, {alias, otherAlias}, writtenWhenEmpty};
+                       nullptr, nullptr, member, french, label, bankColumn,
+                       {firstAlias(bankColumn, french, otherName), secondAlias(bankColumn, french, otherName)},
+                       writtenWhenEmpty};
 }
 
 // Grouped by setting, in the order choicesOf and meaningOf list them. answerMode takes 0 to 255,
@@ -81,21 +97,20 @@
     whole("questions", Field::Questions, KeyKind::Questions, u8"Questions", u8"&Questions"),
     whole("codes", Field::Codes, KeyKind::Codes, u8"Codes", u8"Co&des par score"),
     questionKey("answer", Field::Answer, KeyKind::Text, AnswerText, &ManifestQuestion::answer, u8"réponse",
-                u8"&Réponse", 2, u8"réponse"),
+                u8"&Réponse", 2),
     questionKey("secondAnswer", Field::SecondAnswer, KeyKind::Text, AnswerText, &ManifestQuestion::secondAnswer,
-                u8"deuxième réponse", u8"Deuxième rép&onse", 3, u8"réponse 2", u8"deuxième réponse"),
+                u8"deuxième réponse", u8"Deuxième rép&onse", 3, u8"réponse 2"),
     questionKey("caption", Field::Caption, KeyKind::Text, PlainText, &ManifestQuestion::caption, u8"libellé",
                 u8"&Libellé", 1, "question"),
     questionKey("reveal", Field::Reveal, KeyKind::Text, PlainText, &ManifestQuestion::reveal, u8"révélation",
-                u8"Ré&vélation", 4, u8"révélation"),
-    questionKey("media", Field::Media, KeyKind::Path, PlainText, &ManifestQuestion::media, u8"média", u8"&Média", 5,
-                u8"média"),
+                u8"Ré&vélation", 4),
+    questionKey("media", Field::Media, KeyKind::Path, PlainText, &ManifestQuestion::media, u8"média", u8"&Média", 5),
     questionKey("answerPicture", Field::AnswerPicture, KeyKind::Path, PlainText, &ManifestQuestion::answerPicture,
                 u8"image de la réponse", u8"Ima&ge de la réponse", 6, u8"image réponse"),
     // Browsers play no AVI: the page of a video quiz shows this file instead.
     // Only video quizzes use it, so a manifest names it only when it is set.
     questionKey("webVideo", Field::WebVideo, KeyKind::Path, PlainText, &ManifestQuestion::webVideo,
-                u8"vidéo pour le navigateur", u8"V&idéo navigateur", 0, nullptr, nullptr, false),
+                u8"vidéo pour le navigateur", u8"V&idéo navigateur", 0, nullptr, false),
 };
 
 const ManifestKey* keyOf(Field field) {
